On the stability pages, a sliding or overturning check can end without OK or OUT because there is no action, the action is negative or, on the 2018 page, there is no resistance. The report gives no reason, so a reader cannot tell this from a printing fault. Please state the reason beside the affected check on all three methods' pages. The eccentricity check on the 2018 page also prints OK or OUT when its result is recorded as not examined. It should give no judgement there and say so. Checks that are judged must print as today, and block lengths must not change.

A check on these pages normally closes with a relation sign and OK or OUT. Its verdict code can also say that no judgement was possible: `kVerdictNoAction`, `kVerdictNegativeAction` and, for the 2018 ratios, `kVerdictNoResistance`. For those codes the places where the three methods close a check print no reason; at most the safety-factor page puts dashes. They write the last numbers, then the next form, and leave the reader to work out why a ratio stands there without a result.

The 2018 part already shows how a reason should look. When a verdict is `kVerdictNegativeResistance`, it opens a one-line form and writes `※ 抵抗項がマイナスのためOUT`. That covers one code, and that code is still a judgement. I want the same kind of remark for the codes that have no judgement, in similar words, so that the report speaks with one voice.

The main constraint is the row count. Each block announces its number of lines before its first line is written, so an extra form for a note would have to be added to the counts as well, and the three methods probably count separately. A note that depends on the verdict would then make the counts depend on the verdict too. I would rather not create that coupling for a remark.

The forms already have room. The safety-factor part ends with `2行.PFM`, and nothing is written on its two lines. The 2018 part puts a `1行.PFM` after the sliding check and a one-line or two-line form after the overturning check, all of them empty as well. On the 2007 page the sliding lines end at number 04 and the overturning lines at 03. The overturning part stands on `6行.PFM`, and the sliding part probably uses the same form, so 05 and 04 are free. The eccentricity block also stands on `6行.PFM` and ends at 03.

So I write the notes onto those free lines and open no new form. The announced block sizes stay correct without touching any counting code. The cost is that a spacer line sometimes carries text, which makes such a block look a little tighter. I accept that, because it happens only when there is something to explain.

The mapping from code to text belongs in one place, because all three methods need it. `noJudgementReason` returns a text for the three codes without a judgement and null for everything else, including `kVerdictNegativeResistance`, which already has its own note and counts as OUT. `writeNoJudgementNote` takes the line number, the name of the check and the reason. It writes nothing for a null reason and returns whether it wrote. I name the check in the text because on the safety-factor page both notes end up together below the overturning form, where a bare reason would be ambiguous.

That page needs one small decision. If sliding always took line 00 and overturning always took 01, a note for overturning alone would stand below an empty line. I use the return value instead: overturning takes 01 only when sliding has used 00. A single note therefore always follows the check directly and leaves the second line as a spacer, and two notes fill both lines.

Take the 2007 page with a sliding resistance of 300, an action of -100, a factor of -3 and the verdict `kVerdictNegativeAction`. Today the last sliding line reads `04     耐力作用比   300.000 / -100.000 = -3.000`, probably followed only by blanks from `verdictTail`, and then the overturning form begins. With the change that line stays as it is, and `05    ※ 滑動：作用項がマイナスのため判定しない` follows it. If the verdict is `kVerdictOk`, no line 05 is written and the output is the same as today.

The eccentricity check is worse, because it prints a judgement that the record does not support. The result record defines `eccVerdict` as 0 for OK, 1 for OUT and 2 for not examined, but the page derives its own answer from `out` and appends OK or OUT in every case. With an eccentricity of 1.5, a limit of 2 labelled B/6 and `eccVerdict` 2, the present line is `03    |e| =  1.500  ≦  B/6 =  2.000 ... OK`. A reader would take that as a passed check.

With the change, the same input gives the line up to the limit without `... OK`, followed by `04    ※ 偏心量：照査を行っていないため判定しない`. I keep the numbers and the relation sign, since they only compare the two printed values and remain true. I considered printing the recorded verdict for the other two codes as well, but that could alter results that are judged today. For 0 and 1 the page therefore goes on using `out` exactly as it does now.

The value 2 has no name in the record's header, so I give it a local constant, `kEccentricityNotExamined`, and do not compare with a bare number. I do not add it to `noJudgementReason`, because 2 means no action among the verdict codes of the other checks. Merging the two numberings would print the wrong reason. The call in the eccentricity block passes its text directly.

A few combinations need care. On the 2018 page, sliding and overturning can have different codes, and each note follows its own check, so they cannot be mixed up. If the sliding verdict is a negative resistance, the existing note is printed and the spacer after it stays empty, because the helper returns null for that code. After the overturning check, line 00 exists in both the one-line and the two-line closing form, so the note fits with or without an anchor and also when the eccentricity block follows.

Tests should pin down the note text and its line number for each method, with the sliding check alone, the overturning check alone and, on the safety-factor page, both together. They should also check that OK, OUT and negative-resistance verdicts produce none of the new notes, and that the announced block size is the same with and without a note. For the eccentricity block, a record with `eccVerdict` 2 should show neither OK nor OUT, while 0 and 1 should print as before. Any expected page that already contains an unjudged check would gain its note, so I still have to check whether one exists.

@@ -106,6 +106,37 @@
 // The sign of the horizontal anchor force or moment: "+" when the mode is 0 and the
 // direction 0, or when the mode is not 0 and the direction 1.
 bool anchorPlus(int mode, int direction) { return (mode == 0 && direction == 0) || (mode != 0 && direction == 1); }
+
+// ---- notes on checks without a judgement --------------------------------------------
+
+// The names of the checks as the notes give them.
+constexpr const char* kSlidingCheckName = "滑動";
+constexpr const char* kOverturningCheckName = "転倒";
+constexpr const char* kEccentricityCheckName = "偏心量";
+
+// The value of H30StabilityResult::eccVerdict for a check that was not made. It is numbered apart
+// from the verdict codes of sliding and overturning, where 2 means no action.
+constexpr int kEccentricityNotExamined = 2;
+
+// Why a sliding or overturning check has neither OK nor OUT, or null when it has one of them. A
+// negative resistance is judged OUT and has its own note on the 2018 page, so it gives null here.
+const char* noJudgementReason(int code) {
+    switch (code) {
+    case kVerdictNoAction: return "作用項がないため判定しない";
+    case kVerdictNegativeAction: return "作用項がマイナスのため判定しない";
+    case kVerdictNoResistance: return "抵抗項がないため判定しない";
+    default: return nullptr;
+    }
+}
+
+// Writes the reason on line `lineNo` of the form in use and returns true, or writes nothing and
+// returns false when `reason` is null. The callers pass a line that their form leaves blank, never
+// a form of its own, so the row counts of the blocks do not depend on the notes.
+bool writeNoJudgementNote(PageWriter& w, const char* lineNo, const char* checkName, const char* reason) {
+    if (!reason) return false;
+    w.line(std::string(lineNo) + "    ※ " + checkName + "：" + reason);
+    return true;
+}
 
 // ---- safety-factor page -------------------------------------------------------------
 
@@ -204,7 +235,13 @@
     put(w, "26  %12.3f", {f.passiveResistanceMoment[0]});
     if (s.overturningVerdictNoAnchor[0] == 0 || s.overturningVerdictNoAnchor[0] == 1)
         put(w, "28  (%7.3f)", {s.overturningFactorNoAnchor[0]});
+    // The two closing lines are blank unless a check has no judgement. A single note takes the
+    // first of them, whichever check it belongs to, so that the second still parts the blocks.
     w.line("$0  2行.PFM");
+    const bool slidingNote =
+        writeNoJudgementNote(w, "00", kSlidingCheckName, noJudgementReason(s.slidingVerdict[0]));
+    writeNoJudgementNote(w, slidingNote ? "01" : "00", kOverturningCheckName,
+                         noJudgementReason(s.overturningVerdict[0]));
 }
 
 // ---- 2007 page ----------------------------------------------------------------------
@@ -255,6 +292,8 @@
                                {f.slidingResistance[S], f.slidingAction[S], s.slidingFactor[S]});
     verdictTail(line, s.slidingVerdict[S]);
     w.line(line);
+    // The six-line form has lines 00 to 05, and the check itself ends at 04.
+    writeNoJudgementNote(w, "05", kSlidingCheckName, noJudgementReason(s.slidingVerdict[S]));
 
     w.line("$0  6行.PFM");
     w.line("00   [転 倒] ");
@@ -275,6 +314,8 @@
                    {f.overturningResistance[O], f.overturningAction[O], s.overturningFactor[O]});
     verdictTail(line, s.overturningVerdict[O]);
     w.line(line);
+    // One line earlier than for sliding, since this check ends at 03.
+    writeNoJudgementNote(w, "04", kOverturningCheckName, noJudgementReason(s.overturningVerdict[O]));
 }
 
 // ---- 2018 page ----------------------------------------------------------------------
@@ -368,7 +409,9 @@
         w.line("$2  1行.PFM");
         w.line("00      ※ 抵抗項がマイナスのためOUT");
     }
+    // The line between the two checks is blank unless sliding has no judgement.
     w.line("$2  1行.PFM");
+    writeNoJudgementNote(w, "00", kSlidingCheckName, noJudgementReason(h.verdictS));
 
     // The moment mode, not the horizontal force mode, decides here, so sliding and overturning of
     // one check point can show the anchor on different sides.
@@ -403,6 +446,8 @@
     }
     // One line when an anchor is present or the eccentricity block follows, two otherwise.
     w.line(anchor || condition.eccentricOverturningCheck == 1 ? "$2  1行.PFM" : "$2  2行.PFM");
+    // Both forms have a line 00, so the note fits whichever was chosen.
+    writeNoJudgementNote(w, "00", kOverturningCheckName, noJudgementReason(h.verdictO));
     if (condition.eccentricOverturningCheck == 1) {
         w.line("$0  6行.PFM");
         w.line("00   [転 倒：偏心量による照査]");
@@ -417,8 +462,13 @@
         std::string line = cformat(out ? (third ? "03    |e| =%7.3f  ＞  B/3 =%7.3f " : "03    |e| =%7.3f  ＞  B/6 =%7.3f ")
                                        : (third ? "03    |e| =%7.3f  ≦  B/3 =%7.3f " : "03    |e| =%7.3f  ≦  B/6 =%7.3f "),
                                    {h.eccentricity, h.eccLimit});
-        line += out ? "... OUT" : "... OK";
+        // A check that was not made keeps its numbers and their relation, but it must not read as
+        // passed or failed. Line 04 of the six-line form is free for the note.
+        const bool examined = h.eccVerdict != kEccentricityNotExamined;
+        if (examined) line += out ? "... OUT" : "... OK";
         w.line(line);
+        writeNoJudgementNote(w, "04", kEccentricityCheckName,
+                             examined ? nullptr : "照査を行っていないため判定しない");
     }
 }
 
